Simplify the tests that take pictures of the main window, the map menu, the splash window and the about box. Each one spells out for itself how to grab a window and store the picture as an artefact. The two main window tests also repeat the steps after opening a project, and the toolbar button lookup with its cast appears twice. The map menu test buries its purpose under painter and coordinate code. Each of these steps should be written once, so that the tests read as what they show. Keep the test names, the checks, the picture file names and the picture contents.

The four pictures all follow one recipe: grab a widget, turn the grab into a QImage and save it under the path that artefact returns. The main window test does this over two statements, the map menu test does it around a painter block, and the splash and about box lines chain everything into one long expression. None of this is wrong, but a reader has to compare four spellings to see that they do the same thing.

The setup is repeated as well. After openProject, both main window tests call processEvents and then Application->Idle. The second call matters, because the idle processing is where the forms' UpdateActions run, and the enabled state of actions probably depends on it. A pair of calls whose order carries meaning deserves one name, so I put it in a small function called settle. It keeps the same order: events first, then the idle processing.

I leave openProject itself in the tests. It is a protected member of the fixture, so a free function could not call it. Wrapping it would need a derived fixture, and because TEST_F takes the suite name from the fixture class, that would rename the tests. Anyone selecting them by name would notice. Free functions in the unnamed namespace remove the repetition without touching any test name.

For storing, artefact only returns a path, and every use of it is immediately wrapped in a call to save. I therefore turn it into savePicture, which takes the image and the file name and returns the bool from QImage::save. The folder is still created first, for the reason its comment gives. The tests keep the result inside ASSERT_TRUE or EXPECT_TRUE, so a failed save is still reported at the line of the test that wanted the picture.

I considered putting the assertion inside savePicture. That would be worse: an ASSERT in a helper only returns from the helper, so the main window test would carry on to its pixel checks after a failed save. Returning a bool leaves each test to choose between stopping and going on, and the present choices stay as they are: the main window and the map menu assert, while the splash window and the about box only expect.

The map menu test is the most cluttered part. A grab holds the window and its child widgets, and the open menus are windows of their own, so the test paints them in by hand. That needs a nested block, a painter, two static_casts to QWidget* and a subtraction of global corners, all in the middle of a test about a menu. I move this into pictureOf, which takes the window and an optional list of popups and returns the finished image.

The parameter is a std::initializer_list<QWidget*>, so the test can pass {menu, modeMenu} and each QMenu* converts to QWidget* by itself. The casts are not needed even today, because both elements of the range in the for statement already have one type, QMenu*. The list defaults to empty, so the splash window, the about box and the plain main window use the same function. The header <initializer_list> becomes a direct need of this code, so I include it.

With an empty list the function still opens a QPainter on the image and closes it without drawing. That leaves the pixels as the grab made them, so the three plain pictures have the same contents as before. I could skip the painter for an empty list, but that would be a branch with no visible effect, and the simpler body is easier to trust.

The block around the painter must survive the move. Today its comment says that it ends the painter before the picture is saved; in the function it ends the painter before the picture is returned. Without the block, the painter would be destroyed only after the return value is formed. If the compiler moved the image out instead of constructing it in place, the painter would still be active on a moved-from QImage. The comment changes to match its new place.

The placement arithmetic stays the same, except that the window's global corner is computed once before the loop. Take a menu whose corner is at (300, 200) on the screen over a window whose corner is at (100, 150). The present code subtracts the two mapToGlobal results and draws the menu's grab at (200, 50). The new code subtracts the stored corner (100, 150) from (300, 200) and also draws at (200, 50). Nothing in the loop moves the window, so one computation is enough for both menus.

Painting order is worth keeping too. The present loop draws the map menu first and the mode submenu second, so the submenu wins wherever the two overlap. pictureOf paints in the order of its list, and the test passes the menu before the submenu, so the result is the same. I note the order beside the call, since someone could otherwise swap the two names without thinking.

In the same test, modes->menu() is written out for the null check, the popup call, the painting and the close. I hold it in a local modeMenu and check that pointer, which shows that the pointer being checked is the one used afterwards. In the main window test, the cast of FindComponent to TMenuButton* occurs once for MenuButton8 and once inside the saturation lambda. A local menuButton lambda covers both. It stays local because both uses are in that test and it needs the fixture's main.

As an example of the saving path, take the splash window. Now the test builds the artefact folder followed by "/splash.png" through artefact and passes it to save on the grabbed image. Afterwards savePicture receives the image and "splash.png", creates the folder if necessary, and saves to that same path. The other three names, main-window.png, main-window-menu.png and about-box.png, are passed through in the same way, so a person looking for the pictures finds them where they are today.

No new test is needed, because the existing tests are the only users of these helpers and run every one of them. The four save checks cover savePicture, and the map menu test exercises pictureOf with popups while the others exercise it without. The saturation lambda keeps reading its pixels from the same grab of the main window. What no check covers is the position of the painted menus, so main-window-menu.png is the picture I would look at by eye after this change.

@@ -21,17 +21,41 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
 using shell_testing::MainWindowTest;
 
-// Gives the full path for a picture. The folder is made first because QImage::save does not create
-// it; a folder that already exists is no error.
-QString artefact(const char* Name) {
+// Handles the waiting events, then runs the idle processing, which updates the forms' actions.
+void settle() {
+    processEvents();
+    Application->Idle();
+}
+
+// Grabs Window and paints Popups over it, in their order. The grab holds the window and its child
+// widgets. Open menus are windows of their own and have to be painted in afterwards.
+QImage pictureOf(QWidget* Window, std::initializer_list<QWidget*> Popups = {}) {
+    QImage picture = Window->grab().toImage();
+    {
+        // The block ends the painter before the picture is returned.
+        QPainter painter(&picture);
+        const QPoint corner = Window->mapToGlobal(QPoint(0, 0));
+        for (QWidget* popup : Popups) {
+            // The difference of the global corners is the place in the picture: a menu at (300,
+            // 200) over a window at (100, 150) is drawn at (200, 50).
+            painter.drawPixmap(popup->mapToGlobal(QPoint(0, 0)) - corner, popup->grab());
+        }
+    }
+    return picture;
+}
+
+// Saves Picture as the artefact Name; false when that fails. The folder is made first because
+// QImage::save does not create it; a folder that already exists is no error.
+bool savePicture(const QImage& Picture, const char* Name) {
     std::filesystem::create_directories(QUESTLOOM_ARTEFACT_DIR);
-    return QString::fromUtf8(QUESTLOOM_ARTEFACT_DIR) + QStringLiteral("/") +
-           QString::fromUtf8(Name);
+    return Picture.save(QString::fromUtf8(QUESTLOOM_ARTEFACT_DIR) + QStringLiteral("/") +
+                        QString::fromUtf8(Name));
 }
 
 // At counts from Widget's own corner. Window must be an ancestor of Widget, as mapTo requires, and
@@ -42,10 +66,12 @@
 
 TEST_F(MainWindowTest, APictureOfTheWindowWithAProjectOpen) {
     openProject();
-    processEvents();
-    Application->Idle();
+    settle();
+    const auto menuButton = [&](const char* Name) {
+        return static_cast<TMenuButton*>(main->FindComponent(Name));
+    };
     // The mouse rests on the upper-layer button: its long hint goes to the status bar.
-    auto* button = static_cast<TMenuButton*>(main->FindComponent("MenuButton8"));
+    auto* button = menuButton("MenuButton8");
     // Left and Top count from the toolbar, so the move is sent to the toolbar and not to the
     // button.
     input::move(main->ToolBar1, button->Left() + 8, button->Top() + 8);
@@ -54,12 +80,12 @@
     processEvents();
 
     QWidget* window = main->widget();
-    const QImage picture = window->grab().toImage();
-    ASSERT_TRUE(picture.save(artefact("main-window.png")));
+    const QImage picture = pictureOf(window);
+    ASSERT_TRUE(savePicture(picture, "main-window.png"));
 
     // An enabled button shows its colours, a disabled one only greys.
     const auto saturation = [&](const char* Name) {
-        auto* b = static_cast<TMenuButton*>(main->FindComponent(Name));
+        auto* b = menuButton(Name);
         int most = 0;
         // The outer pixels are left out, so the button's frame does not count. The highest
         // saturation wins: one vivid pixel is enough for an enabled button, while a disabled one
@@ -81,8 +107,7 @@
 
 TEST_F(MainWindowTest, APictureOfTheMapMenuOpen) {
     openProject();
-    processEvents();
-    Application->Idle();
+    settle();
     QWidget* window = main->widget();
     auto* bar = window->findChild<QMenuBar*>();
     ASSERT_NE(bar, nullptr);
@@ -95,26 +120,15 @@
     ASSERT_TRUE(menu->isVisible());
     // The mode submenu open beside it.
     QAction* modes = menu->actions().at(3);
-    ASSERT_NE(modes->menu(), nullptr);
+    QMenu* modeMenu = modes->menu();
+    ASSERT_NE(modeMenu, nullptr);
     menu->setActiveAction(modes);
-    modes->menu()->popup(menu->mapToGlobal(menu->actionGeometry(modes).topRight()));
+    modeMenu->popup(menu->mapToGlobal(menu->actionGeometry(modes).topRight()));
     processEvents();
 
-    // The grab holds the window and its child widgets. The open menus are windows of their own and
-    // have to be painted in afterwards.
-    QImage picture = window->grab().toImage();
-    {
-        // The block ends the painter before the picture is saved.
-        QPainter painter(&picture);
-        for (QWidget* popup : {static_cast<QWidget*>(menu), static_cast<QWidget*>(modes->menu())}) {
-            // The difference of the global corners is the place in the picture: a menu at (300,
-            // 200) over a window at (100, 150) is drawn at (200, 50).
-            painter.drawPixmap(popup->mapToGlobal(QPoint(0, 0)) - window->mapToGlobal(QPoint(0, 0)),
-                               popup->grab());
-        }
-    }
-    ASSERT_TRUE(picture.save(artefact("main-window-menu.png")));
-    modes->menu()->close();
+    // The submenu comes last, so that it is painted over its menu where they overlap.
+    ASSERT_TRUE(savePicture(pictureOf(window, {menu, modeMenu}), "main-window-menu.png"));
+    modeMenu->close();
     menu->close();
     processEvents();
 }
@@ -123,14 +137,14 @@
     FormSplash = TFormSplash::Create(nullptr);
     FormSplash->Show();
     processEvents();
-    EXPECT_TRUE(FormSplash->widget()->grab().toImage().save(artefact("splash.png")));
+    EXPECT_TRUE(savePicture(pictureOf(FormSplash->widget()), "splash.png"));
     // Queued before the action runs, so that it fires from the event loop while the about box is
     // open. Its click on the OK button closes the box and lets runAction return.
     QTimer::singleShot(0, [&] {
         auto* box = dynamic_cast<TFormAboutBox*>(Screen->ActiveCustomForm());
         ASSERT_NE(box, nullptr);
         processEvents();
-        EXPECT_TRUE(box->widget()->grab().toImage().save(artefact("about-box.png")));
+        EXPECT_TRUE(savePicture(pictureOf(box->widget()), "about-box.png"));
         input::click(box->ButtonOk, 10, 10);
     });
     runAction(main->Action_HelpAbout);
